The delete/degrade confirmation looks the same whether or not the array's members are in sync. When an out-of-sync array is about to be split with its data kept, the question should first warn that the resulting copies may differ, so users don't trust a stale one.

ConfirmAndDelete picks an action with ChooseDeleteAction and then shows the text of DeleteConfirmation(action, ArrayName(array)). That text depends on the action and the name, so it cannot reflect whether the array is synchronized. For DeleteKeepData and Degrade, the wording probably promises the same data on both sides, which does not hold for an array whose members are out of step. The user answers Yes without knowing that one of the resulting copies may be old.

RaidInventory already offers isArrayNonSync(i, a), so ConfirmAndDelete can ask it directly and put a short notice in front of the question. I prefer that to changing DeleteConfirmation: its result is compared by name and action in the GUI tests, and its signature is public. Placing the notice first keeps the closing question as the last thing the user reads before Yes or No. Both the delete page and the command line go through ConfirmAndDelete, so both get the warning.

The wording has to follow the action. For DeleteKeepData the two members may differ, while for Degrade it is the two Raid 0 arrays that may differ. DeleteFresh gets no notice, because no copy of the data is meant to survive it and a warning about differing copies would only distract. The name is substituted through withName, as in the other texts. The caption, buttons, icon and owner of the box stay as they are, and so does the handling of the answer.

Take an out-of-sync RAID 1 named KovRAID1_SET0. Today the box holds only the DeleteConfirmation text. Afterwards it starts with "KovRAID1_SET0 is not synchronized: its two members may hold different data.", then a blank line, then that same text. If the array is in sync, the box is identical to today's. A test should pin both of these cases, the Degrade wording, and an out-of-sync array deleted with DeleteFresh, whose question must stay unchanged.

@@ -56,6 +56,23 @@
          at = text.find("%s", at + name.size()))
         text.replace(at, 2, name);
     return text;
+}
+
+// What precedes the question when the array is out of step: the actions that keep its data
+// then leave two copies that need not be the same. Empty when no data is kept.
+std::string nonSyncNotice(DeleteAction action, const std::string& name) {
+    switch (action) {
+    case DeleteAction::DeleteKeepData:
+        return withName("%s is not synchronized: its two members may hold different data.\n\n",
+                        name);
+    case DeleteAction::Degrade:
+        return withName("%s is not synchronized: the two Raid 0 arrays may hold different "
+                        "data.\n\n",
+                        name);
+    case DeleteAction::DeleteFresh:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -268,8 +285,12 @@
                                     MsgIcon::Exclamation, owner}) != MsgAnswer::Yes)
         return std::nullopt;
     const DeleteAction action = ChooseDeleteAction(array, degradeOption);
-    if (box.show({DeleteConfirmation(action, ArrayName(array)), kConfirmCaption, MsgButtons::YesNo,
-                  MsgIcon::Exclamation, owner}) != MsgAnswer::Yes)
+    const std::string name = ArrayName(array);
+    std::string question = DeleteConfirmation(action, name);
+    if (inventory.isArrayNonSync(i, a))
+        question.insert(0, nonSyncNotice(action, name));
+    if (box.show({question, kConfirmCaption, MsgButtons::YesNo, MsgIcon::Exclamation, owner}) !=
+        MsgAnswer::Yes)
         return std::nullopt;
     switch (action) {
     case DeleteAction::Degrade:
